DefaultRoot finds the built-in content through ERADASH_CONTENT, beside the executable, or at one fixed fallback path. A binary that is copied away from its tree therefore gets a path that doesn't exist, even when the content sits in the user's data folder. Please have it also find `eradash/content` in the XDG data folders: XDG_DATA_HOME first, then the entries of XDG_DATA_DIRS, with the standard defaults when these are unset. This must be a last resort, so that an installed copy never replaces content which is found today. If nothing is found, the result should stay as it is.

DefaultRoot works in three stages. A non-empty ERADASH_CONTENT is returned as it stands. Otherwise the function reads the link /proc/self/exe and tries a few folders relative to the executable, accepting the first one that holds a regular file build_list.json. If none of them qualifies, it returns ERADASH_SOURCE_CONTENT when that macro is defined, and the plain string "content" when it isn't.

The weak point is the last stage. Both return statements hand back their path without checking that anything is there. ERADASH_SOURCE_CONTENT is fixed when the program is compiled, so on another machine, or after the checkout has moved, it probably names a folder that is gone. The relative name "content" only works from one particular working directory. In either case the caller gets a root in which no file can be found, and the remedy is to set ERADASH_CONTENT by hand or to put the content beside the executable.

On Linux there is an established place for such files, namely the XDG data folders, and this function already depends on /proc/self/exe, so it is written for that platform. The user's folder is XDG_DATA_HOME, which defaults to .local/share under HOME. The shared folders are the colon-separated entries of XDG_DATA_DIRS, which default to /usr/local/share and /usr/share. I look for eradash/content inside each of them, the user's folder first, because that is the precedence the XDG rules give.

The order relative to the existing stages matters more than the lookup itself. The obvious spot would be the list of candidates next to the executable, since the build_list.json check is already there. However, that would place the data folders ahead of the fallback. A developer who has the game installed and runs a test binary from deep inside a build tree could then silently get the installed content instead of the checkout's. Several tests and tools take their content from DefaultRoot, so they would be reading the wrong files without any sign of it.

I therefore keep the fallback ahead of the data folders, but test it first. If the fallback path holds build_list.json, it is returned at once, exactly as spelled today. Only when it doesn't are the data folders searched, and if they offer nothing either, the same fallback string is returned unverified, as now. The result can thus differ from today's in one situation only: the fallback has no build list and a data folder does.

Take a binary at /opt/bin/eradash whose compiled fallback is /src/eradash/content, a folder that is absent on this machine. ERADASH_CONTENT, XDG_DATA_HOME and XDG_DATA_DIRS are unset, HOME is /home/player, and the content lies in /home/player/.local/share/eradash/content. The candidates around /opt/bin have no build list, so the present lines return /src/eradash/content, which leads nowhere. With the new lines the fallback fails its check, the first data folder is /home/player/.local/share, and the result is /home/player/.local/share/eradash/content, provided no links are involved, because the path goes through weakly_canonical.

Now suppose that /src/eradash/content does exist and holds build_list.json, while the copy under /home/player is still there. The present lines return /src/eradash/content, and so do the new ones, because the loop over the data folders is never reached. This is the case that protects people who work in a checkout.

The values of the variables need some care. The XDG rules treat an empty variable as unset and say that relative paths are to be ignored. The first rule is the one already applied to ERADASH_CONTENT, so one small helper that returns an empty string for an unset variable can serve all four names, and the ERADASH_CONTENT line uses it too without changing its outcome. For the second rule, a relative XDG_DATA_HOME gives way to the default under HOME, and a relative entry of XDG_DATA_DIRS is skipped.

Two odd cases come out right without special handling. If HOME is unset as well, joining an empty path with .local/share gives a relative path, and the same absolute-path test drops it. For XDG_DATA_DIRS set to "/a::share:/b", the split gives /a, an empty entry, share and /b. Neither the empty entry nor share is absolute, so only /a and /b are searched, in that order. A trailing colon merely ends the split and yields no further entry.

The build_list.json check is now needed in three places, so I move it into a helper of its own that takes a folder. It keeps is_regular_file with an error code, which means that an unreadable or missing folder counts as not holding content and doesn't throw. Requiring the marker file also matters for the data folders, where an empty eradash/content left behind by an uninstall should not win over a full one further down the list.

I considered a new environment variable or an extra parameter instead. A variable would repeat what ERADASH_CONTENT already does, and it wouldn't help a player who doesn't know about it. A parameter would change the declaration, and callers such as the validate and report tools simply ask for the default. Keeping everything behind the existing signature lets them benefit without being touched. The opening comment does have to mention the data folders, since it describes how DefaultRoot stands apart from the store's roots.

A test would need control over the fallback, which is fixed at compile time, so the full search is best exercised by a small binary built without ERADASH_SOURCE_CONTENT and run from an empty directory. It should pin down that XDG_DATA_HOME wins over XDG_DATA_DIRS, that a folder without build_list.json is passed over, that relative entries are ignored, and that "content" comes back when nothing is found. It should also check that a content folder in the working directory beats the data folders, and that ERADASH_CONTENT still overrides everything.

@@ -3,17 +3,37 @@
  * Resolve, which checks the spelling of the name and settles on the first root holding an entry of
  * that name; the real path it returns goes on to ReadRegularFile, which applies the size limit.
  * Resolve leaves the reason empty for a missing file or a malformed name and fills it for a
- * refusal. DefaultRoot stands apart and doesn't look at the roots set on the store.
+ * refusal. DefaultRoot stands apart and doesn't look at the roots set on the store: it searches
+ * around the binary, then the source tree, and as a last resort the XDG data folders.
  */
 #include "engine/resources/content.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/resources/regular_file.hpp"
 
 namespace eng {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variable's value; empty when it is unset, as an empty value counts as unset throughout.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The build list marks a content folder, so that an empty or unrelated one is passed over.
+bool HoldsContent(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_regular_file(folder / "build_list.json", ec);
+}
+
+}  // namespace
 
 bool ContentStore::IsSafeRelative(std::string_view rel) {
     if (rel.empty() || rel.size() > 512) return false;
@@ -85,10 +105,36 @@
     return Read(rel, refused, fullPath);
 }
 
+namespace {
+
+// The user's data folder, then the shared ones, in the order and with the defaults of the XDG
+// base directory rules. Those rules have a relative path ignored.
+std::vector<fs::path> DataFolders() {
+    std::vector<fs::path> folders;
+    auto add = [&](const fs::path& folder) {
+        if (folder.is_absolute()) folders.push_back(folder);
+    };
+    fs::path own = EnvValue("XDG_DATA_HOME");
+    // Without HOME this gives a relative path, which add drops.
+    if (!own.is_absolute()) own = fs::path(EnvValue("HOME")) / ".local/share";
+    add(own);
+    std::string shared = EnvValue("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    size_t start = 0;
+    while (start < shared.size()) {
+        size_t colon = std::min(shared.find(':', start), shared.size());
+        add(shared.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return folders;
+}
+
+}  // namespace
+
 std::string ContentStore::DefaultRoot() {
     // An empty value counts as unset; any other is returned as it stands, before a folder is
     // looked at.
-    if (const char* env = std::getenv("ERADASH_CONTENT"); env && *env) return env;
+    if (std::string env = EnvValue("ERADASH_CONTENT"); !env.empty()) return env;
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
@@ -99,15 +145,23 @@
                                    exe.parent_path() / ERADASH_INSTALLED_CONTENT,
 #endif
                                    exe.parent_path() / "../../content"}) {
-            if (fs::is_regular_file(candidate / "build_list.json", ec))
+            if (HoldsContent(candidate))
                 return fs::weakly_canonical(candidate).string();
         }
     }
 #ifdef ERADASH_SOURCE_CONTENT
-    return ERADASH_SOURCE_CONTENT;
+    const std::string fallback = ERADASH_SOURCE_CONTENT;
 #else
-    return "content";
+    const std::string fallback = "content";
 #endif
+    // Checked before the data folders, so that an installed copy never stands in for the
+    // content of a source tree that is there.
+    if (HoldsContent(fallback)) return fallback;
+    for (const auto& folder : DataFolders()) {
+        fs::path candidate = folder / "eradash/content";
+        if (HoldsContent(candidate)) return fs::weakly_canonical(candidate).string();
+    }
+    return fallback;
 }
 
 }  // namespace eng
